The combat benchmark reports one frame time, the median over all frames, yet the hero swings only on every tenth frame. If the frames around a swing cost much more than the rest, the median barely shows it, so a stutter on each strike could go unnoticed.

Report two more times for every enemy count: the typical cost of a frame on which the hero swings, and the typical cost of the most expensive frame between one swing and the next. Time them the same way as the existing frame time, and leave the existing counters with their present meaning.

The fight has a fixed rhythm. `HeroTurn` increments `frame` and calls `TriaClick` when `frame % 10` is 0, so one frame in ten starts a swing. The time reported today, `frame_ms`, is the median over whatever frames the timed loop runs. A median ignores a tenth of its samples by design, so a cost that falls on the swing frame alone leaves it almost untouched. That is the case a player would notice as a hitch, and it is the one this benchmark should reveal.

Suppose nine frames of the cycle cost 8 ms each and the swing frame costs 14 ms. The present counters give `frame_ms` as 8, exactly as if the swing were free. With the new counters, `frame_ms` is still 8, while `swing_ms` and `peak_ms` are both 14. Now suppose the 14 ms falls on the frame after the swing, for example because the animation and the damage numbers are first drawn there. Then `swing_ms` reads 8 and `peak_ms` reads 14. That second case is why the swing frame alone is not enough: I don't want to assume on which frame the work lands.

The obvious alternative is a plain maximum or a high percentile. On a busy machine, a maximum mostly reports a single disturbed frame, and neither figure says whether the cost belongs to the swing. Because the rhythm is fixed, I can group frames by their place in the cycle, take the median of each place and report the largest of those medians. One disturbed sample then cannot decide the result, and a cost that recurs at the same place still shows. The limitation is that work unrelated to the swing, such as enemies striking at their own pace, is spread over the places and only partly appears.

The further stretch of 90 frames that already counts allocations is the right place for this. The shared `MeasureFrames` helper keeps its samples to itself and serves other frame benchmarks, so I leave it alone. The stretch becomes nine whole cycles, which is still 90 frames, and each place gets exactly nine samples. The timed loop can stop anywhere in a cycle, but this does not matter: the place is read from `frame` after `HeroTurn` has incremented it, so place 0 is always the swing frame, and any 90 consecutive frames cover each place equally.

The new times have to be comparable with `frame_ms`, which covers the hero's turn, the engine step and the read-back in thread CPU time. I therefore use `CpuMs` and `ReadBack` from the same helper header around the same three parts. One read-back runs before the stretch, so that allocating the pixel buffer is not charged to the first sample.

The `allocs` counter must not change its meaning. Today it is the difference in `g_allocs` across the whole stretch, which contains only `HeroTurn` and `Step`. Once samples are stored and frames are read back inside the loop, that single difference would also count the benchmark's own vectors. I sum the difference per frame instead, taken around `HeroTurn` and `Step` only, and divide by the same `kCounted`. The growth of the sample vectors and the read-back both fall outside that window.

The interval of ten is now needed in two places, the swing test and the grouping, and they must agree or place 0 stops meaning the swing. A shared constant, `kSwingEvery`, ties them together, and the length of the stretch is derived from it. The comment at the top lists the counters, so it has to describe the two new ones. When checking a run, `peak_ms` should never be below `swing_ms`, because the swing frame is one of the ten places compared. The run without enemies also reports both, which gives the cost of a swing that meets nobody.

@@ -11,14 +11,24 @@
 // Beside them, in the same run: BM_Combat/0, the same map and the same
 // swings with no enemy at all, and B (frame_measure.h), one unblended copy
 // of a 720x1280 texture over the whole target. Counters: frame_ms (median
-// thread CPU time of a frame), B_ms, xB, allocs (heap allocations per frame).
+// thread CPU time of a frame), B_ms, xB, allocs (heap allocations per frame),
+// swing_ms (median of the frames on which the hero swings) and peak_ms (the
+// largest of the ten medians taken by place between one swing and the next).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "alloc_count.h"
 #include "frame_measure.h"
 #include "game_soak_world.h"
 
 namespace {
+
+// Frames from one swing of the hero to the next.
+constexpr int kSwingEvery = 10;
 
 // The hero's part of a frame: face the nearest enemy, swing every tenth frame.
 void HeroTurn(GameRunUICtrl* screen, int& frame) {
@@ -27,7 +37,7 @@
     if (hero && mgr)
         if (EnemyController* foe = soak::NearestEnemy(*mgr, hero->position()))
             hero->StayMove(4 + soak::DirToward(hero->position(), foe->position()));
-    if (++frame % 10 == 0) screen->TriaClick();
+    if (++frame % kSwingEvery == 0) screen->TriaClick();
 }
 
 void BM_Combat(benchmark::State& state) {
@@ -37,15 +47,28 @@
     GameRunUICtrl* screen = soak::StartGame(soak::MakeProject(plan));
     int frame = 0;
     qbench::MeasureFrames(state, [&] { HeroTurn(screen, frame); });
-    // Allocations of whole frames, counted over a further stretch of the
-    // same play without timing.
-    constexpr int kCounted = 90;
-    const long long a0 = g_allocs.load();
+    // A further stretch of the same play, in whole swing cycles: the
+    // allocations of its frames (the read-back not counted), and the frame
+    // times kept by place in the cycle, place 0 being the swing itself.
+    constexpr int kCounted = 9 * kSwingEvery;
+    std::array<std::vector<double>, kSwingEvery> times;
+    std::vector<uint8_t> buf;
+    qbench::ReadBack(buf);  // sizes the buffer before the first timed frame
+    long long allocs = 0;
     for (int i = 0; i < kCounted; ++i) {
+        const double t0 = qbench::CpuMs();
+        const long long a0 = g_allocs.load();
         HeroTurn(screen, frame);
         eng::Engine::Get().Step(1.f / 30);
+        allocs += g_allocs.load() - a0;
+        qbench::ReadBack(buf);
+        times[static_cast<size_t>(frame % kSwingEvery)].push_back(qbench::CpuMs() - t0);
     }
-    state.counters["allocs"] = static_cast<double>(g_allocs.load() - a0) / kCounted;
+    double peak = 0;
+    for (const auto& t : times) peak = std::max(peak, qbench::Median(t));
+    state.counters["allocs"] = static_cast<double>(allocs) / kCounted;
+    state.counters["swing_ms"] = qbench::Median(times[0]);
+    state.counters["peak_ms"] = peak;
     int chasing = 0;
     if (EventManager* mgr = GameRunUICtrl::eventmanager)
         for (const auto& h : mgr->enemylist)
